When the service broker restarts, a client linked over TCP always loses its link, even if the same server answers again. The derived class sees a disconnect and has to subscribe anew, while a message-passing client in the same position moves over unnoticed. A TCP link to the same server should move over as quietly, with its subscriptions kept. If the broker has no TCP attachment to give yet, the link should stay up and the server's loss should still be noticed. A different server, or one that refuses the new link, still means a disconnect. Attachments should go back only to the broker that gave them.

The cause is a single condition in `relink()`. `sameServer` starts with `!mLinkTCP`, so for a TCP link it is false before any field of the broker's answer is compared. The code then gives the answer back and reaches `detach(true, true)`, which calls `componentDisconnected()` and clears `mSubscriptions`. Removing that condition alone is not enough, because the TCP side has neither a remembered server identity nor a way to build a second link beside the first.

Take a client with forced TCP whose server is node 0, pid 100, channel 7. The broker restarts and the same server registers with the same three values. At present `sameServer` is false and the link is taken down, although nothing happened to the server or the socket. With the new lines the three comparisons hold, `attachTCP()` builds a new link, and the derived class hears nothing. If the server comes back with pid 200, `sameServer` is false before and after the change, and the disconnect remains right.

For that comparison to work, `mLinkNd`, `mLinkPid` and `mLinkChid` must be filled for TCP links too. Today `attachQnx()` sets them only after a successful message-passing handshake. `attachInterface()` holds the same values before it chooses a transport, so I set them there, once for both. They still come from the message-passing attachment, and `relink()` compares them with an answer to the same kind of question. The alternative is to compare the TCP address and port, but those do not identify the process: a restarted server can listen on the same port.

The next obstacle is the handshake. `sendConnectRequestTCP()` reads the parties from the object and writes its result into `mSocket`. During a move, the stored parties and socket still belong to the old link, and other threads send over them. Setting the new parties early would produce requests that carry the new parties over the old socket. The handshake therefore has to take its parties as arguments and return the socket to its caller. I put it into a file-local function, `requestLinkTCP()`, and leave `sendConnectRequestTCP()` as the step for a first link: it passes the stored parties and publishes the socket under the lock.

I let `attachTCP()` serve both the first link and the move. Its steps are the same in both cases: a broker attachment, a connect, a handshake, and the return of the attachment on failure. It can tell the cases apart by `isConnected()`, because `attachInterface()` returns early for a linked client and so reaches `attachTCP()` only when there is no link. During a move it leaves `mLinkTCP` and the stored parties alone, so a failed handshake costs nothing but the new attachment and its registry entry.

Once the new socket is ready, the socket and both parties are exchanged in one step under `mLinkLock`. A request holds that lock through `Link` while it is built and sent, so it goes wholly to the old link or wholly to the new one. The old client party goes into `mRetiredClientParty`, so responses that are still on their way under it are accepted. The subscriptions are copied under the same lock and asked for again afterwards. `setNotification()` stores an id only once but sends on every call, so the list does not grow.

The old socket is closed after the new subscriptions have been sent, so there is no stretch without any subscription. A TCP link has no channel pair, so closing the socket is how it is given up, just as in `detach()`. The server probably drops the old party when it sees the close. How it treats a request that arrived just before the close still has to be checked, as does whether a restarted broker can hand out the old party's numbers again.

The broker may answer the plain question and still have no TCP attachment to give. A server registers its TCP address separately from its channel, so the client can ask in between; the broker can also die between the two questions. Neither case says anything bad about the server, which has just been recognised. Taking the link down there would bring the same needless disconnect back, only less often. So for a linked client a non-zero status from `attachInterfaceTCP()` makes `attachTCP()` return true, with `mRelinkDue` still set.

A link kept that way must not go unwatched, because `relink()` has already removed its notification. When `mRelinkDue` is still set after the attempt, it calls `waitForServerLoss(info.server)`, which asks the broker that serves now for a pulse when this server goes. The broker watch repeats its news a few times in the seconds after a return, and each time the client looks at a due link again. If the TCP registration comes only after the last of these, the link simply goes on under its old parties, and the server's loss is still reported.

A refused handshake is different. The broker then gives an address, but the server does not accept the new link, so `attachTCP()` returns false and the existing teardown follows. I prefer that to keeping the link, because the message-passing path treats a server that takes no new link in the same way.

The two attachments also raise a question of generations. `attachInterface()` records the generation of the first attachment, but a TCP link lives under the second one. Suppose generation 2 answers the first question and generation 3 the TCP question. Today `mLinkGeneration` stays 2, so a later `detach()` finds it unequal to 3 and never gives the TCP attachment back, and a broker's return would call the link outdated although it is current. The new code sets `mLinkGeneration` to 3 once the TCP link stands.

The unused attachment has the opposite problem in that example. It came from generation 2, yet its party would be sent to generation 3, where it means nothing or possibly something else. `detach()` already makes the right check, so I move it into a small helper, `giveBack()`, and use it wherever an attachment is returned. When the generation has not changed, the same call is made as before.

After a successful move, `relink()` has to treat the first attachment differently for each transport. A message-passing link lives under it and must keep it. A TCP link has its own, so the first one is given back, as `attachInterface()` does after a first TCP link. Some comments name `relinkQnx()` as the sole user of the subscription list, or describe `waitForServerLoss()` as serving failed attachments alone; these have to change with the behaviour.

Tests should link a client over TCP, subscribe, restart the broker with the server still alive, and check that neither callback runs, that the client party has changed and that a notification still arrives. A second case should leave out the TCP registration and expect the link to stay up, then end the server and expect one disconnect. A third should bring up a different server and expect the disconnect as before. A message-passing client should go through the same restart to show that its path has not changed.

@@ -47,6 +47,61 @@
 // The argument is evaluated four times, so it must have no side effects.
 #define XRB_ADDRESS_ARGS(a) ((a) >> 24) & 0xFF, ((a) >> 16) & 0xFF, ((a) >> 8) & 0xFF, (a)&0xFF
 
+// Gives an attachment back to the broker that made it. One made by a broker that is gone went with
+// it, and its party may mean something else to the broker that serves now.
+void giveBack(const SPartyID& client, unsigned int generation)
+{
+    if (generation == CXRBServicebroker::generation()) {
+        (void)CXRBServicebroker::detachInterface(client);
+    }
+}
+
+// The TCP handshake with a server under the given parties, over a socket that is connected to it.
+// requests receives the socket that the link sends its requests over and is left alone on failure.
+// No client's stored link is touched, so one that is in use can go on while this runs.
+bool requestLinkTCP(CXRBConnection& connection, CXRBTCPSocket socket, const SPartyID& server, const SPartyID& client,
+                    CXRBTCPSocket& requests)
+{
+    XRB_TRACE_SCOPE(CXRBClient, global);
+    char peer[32] = {0};
+    unsigned short peerPort = 0;
+    if (socket.getPeerName(peer, sizeof(peer), &peerPort)) {
+        traceScope.sendFormattedMessage("TCPConnectRequest to %s:%u", peer, peerPort);
+    }
+    XRB::TCPConnectRequestInfo body;
+    // Opens the connection's listen socket if it is not open yet. The result is -1 when that
+    // cannot be done, and the check below then ends the handshake.
+    const int port = connection.getIPPort();
+    // Sends our end of the handshake socket as the address, together with the listen port, since
+    // the listen socket is a different one.
+    if (!socket.getLocalName(body.address) || port < 1) {
+        return false;
+    }
+    body.port = static_cast<unsigned int>(port);
+    XRB::MessageHeader header = XRB::makeHeader(XRB::ConnectRequest, server, client);
+    header.bodyLength = XRB::TCP_CONNECT_INFO_SIZE;
+    recordControl(header, &body, sizeof(body));
+    const iovec parts[2] = {{&header, sizeof(header)}, {&body, sizeof(body)}};
+    XRB::TCPConnectRequestInfo reply;
+    // A short count fails like an error does: the whole header and body must go out and a whole
+    // reply must come in.
+    if (socket.send(parts, 2) != static_cast<int>(sizeof(header) + sizeof(body)) ||
+        socket.recv(&reply, sizeof(reply)) != static_cast<int>(sizeof(reply))) {
+        return false;
+    }
+    // The reply names where requests go. This second socket becomes the link, not the one the
+    // handshake came over.
+    CXRBTCPSocket link;
+    if (!link.connect(reply.address, static_cast<int>(reply.port))) {
+        traceScope.sendFormattedError("CXRBClient: Error connecting TCP %d.%d.%d.%d:%d",
+                                      XRB_ADDRESS_ARGS(reply.address), static_cast<int>(reply.port));
+        return false;
+    }
+    XRB::clientSettings().applyTo(link);
+    requests = link;
+    return true;
+}
+
 } // namespace
 
 CXRBClient::CXRBClient(const char* name, const char* package, int major, int minor)
@@ -129,8 +184,8 @@
     if (link.isConnected() &&
         std::find(mSubscriptions.begin(), mSubscriptions.end(), updateId) == mSubscriptions.end()) {
         // The list holds each id once, but the request goes out on every call: asking twice for id
-        // 7 stores one 7 and sends two messages. relinkQnx() relies on this when it asks for ids
-        // that are already listed.
+        // 7 stores one 7 and sends two messages. attachTCP() and relinkQnx() rely on this when they
+        // move a link and ask for ids that are already listed.
         mSubscriptions.push_back(updateId);
     }
     CXRBOStream stream(link.getChannel(), link.getSocket(), XRB::REQUEST_NOTIFY, XRB::DataRequest, updateId,
@@ -180,7 +235,9 @@
     SConnectionInfo info;
     const int status = CXRBServicebroker::attachInterface(getDescription(), info);
     // detach() gives the attachment back only while this generation is still the current one.
-    mLinkGeneration = CXRBServicebroker::usedGeneration();
+    // A TCP link has an attachment of its own, whose generation attachTCP() stores instead.
+    const unsigned int generation = CXRBServicebroker::usedGeneration();
+    mLinkGeneration = generation;
     if (status != 0) {
         traceScope.sendFormattedError("Error attaching to interface %s %d", mFullName, status);
         // No parties are set at this point, so detach() does not call componentDisconnected(); its
@@ -188,19 +245,24 @@
         detach(true, true);
         return;
     }
+    // relink() compares these three with a new broker's answer to see whether it names the same
+    // server. They tell servers apart for a TCP link as well.
+    mLinkNd = info.nd;
+    mLinkPid = info.pid;
+    mLinkChid = info.chid;
     // A non-zero node means a server on another node, which is tried over TCP even when TCP is not
     // forced. With forceTcp 0 and nd 0, attachTCP() is not called and message passing follows
     // directly; it also follows when the TCP attempt fails.
     const bool tcp = (XRB::clientSettings().forceTcp >= 1 || info.nd != 0) && attachTCP();
     if (tcp) {
         // The message-passing attachment is not used.
-        (void)CXRBServicebroker::detachInterface(info.client);
+        giveBack(info.client, generation);
         return;
     }
     if (!attachQnx(info)) {
-        // Its broker attachment is gone; nothing was linked, so the derived
-        // class hears nothing.
-        (void)CXRBServicebroker::detachInterface(info.client);
+        // Its broker attachment is given back; nothing was linked, so the
+        // derived class hears nothing.
+        giveBack(info.client, generation);
         setParties(SPartyID(), SPartyID());
         // When that server goes, its pulse leads to detachInterface(true), which arms the wait for
         // the next one. The client stays unlinked until then.
@@ -211,14 +273,22 @@
 bool CXRBClient::attachTCP()
 {
     XRB_TRACE_SCOPE(CXRBClient, global);
+    // A client that is linked already comes here from relink(). Its link stays in use until the new
+    // one is complete and then gives way to it.
+    const bool again = isConnected();
     STCPConnectionInfo tcp;
-    // This is a second attachment with parties of its own, beside the one attachInterface()
-    // already holds. Whichever of the two is not used has to be given back.
+    // This is a second attachment with parties of its own, beside the one the caller already
+    // holds. Whichever of the two is not used has to be given back.
     if (CXRBServicebroker::attachInterfaceTCP(getDescription(), tcp) != 0) {
-        return false;
-    }
+        // A linked client keeps the link it has: the server may just not have registered its TCP
+        // address with this broker yet. mRelinkDue stays set and tells relink() so.
+        return again;
+    }
+    const unsigned int generation = CXRBServicebroker::usedGeneration();
     // Carries the connect request and its reply and is closed in either outcome. The link itself
-    // uses the socket that sendConnectRequestTCP() stores in mSocket.
+    // uses another socket: sendConnectRequestTCP() stores it in mSocket for a first link, and
+    // requests holds it for a link that moves until the exchange below.
+    CXRBTCPSocket requests;
     CXRBTCPSocket handshake;
     bool linked = false;
     if (!handshake.connect(tcp.address, tcp.port)) {
@@ -226,24 +296,64 @@
                                       tcp.port);
     } else {
         XRB::clientSettings().applyTo(handshake);
-        mLinkTCP = true;
-        // Must come before the handshake, which reads both parties for its message header.
-        setParties(tcp.client, tcp.server);
+        if (!again) {
+            mLinkTCP = true;
+            // Must come before the handshake, which reads both parties for its message header.
+            setParties(tcp.client, tcp.server);
+        }
         XRBServiceRegistry::add(tcp.client, mFullName, mMajor, mMinor);
-        linked = sendConnectRequestTCP(handshake);
+        // The stored parties belong to the old link while a link moves, so the new ones are passed.
+        linked = again ? requestLinkTCP(*mpConnection, handshake, tcp.server, tcp.client, requests)
+                       : sendConnectRequestTCP(handshake);
         if (!linked) {
             traceScope.sendFormattedError("Error sending TCPConnectRequest to interface %s", mFullName);
             XRBServiceRegistry::remove(tcp.client);
-            setParties(SPartyID(), SPartyID());
+            if (!again) {
+                setParties(SPartyID(), SPartyID());
+            }
         }
         handshake.close();
     }
     if (!linked) {
-        // Every failed attempt gives its attachment back; message passing is tried next.
-        (void)CXRBServicebroker::detachInterface(tcp.client);
-        return false;
-    }
-    linkUp("TCP/IP");
+        // Every failed attempt gives its attachment back. A first link is tried over message
+        // passing next; a link that could not move is taken down by relink().
+        giveBack(tcp.client, generation);
+        return false;
+    }
+    // The link lives under this attachment, which can come from a later broker than the caller's.
+    mLinkGeneration = generation;
+    if (!again) {
+        linkUp("TCP/IP");
+        return true;
+    }
+    CXRBTCPSocket old;
+    SPartyID oldClient;
+    std::vector<unsigned int> subscriptions;
+    {
+        TVQAutoLock<CVQMutex> lock(mLinkLock);
+        // Socket and parties are exchanged in one locked step, so a request goes out either wholly
+        // on the old link or wholly on the new one.
+        old = mSocket;
+        oldClient = mClientParty;
+        mSocket = requests;
+        mClientParty = tcp.client;
+        mServerParty = tcp.server;
+        // Responses still on their way to the old party are taken as well.
+        mRetiredClientParty = oldClient;
+        subscriptions = mSubscriptions;
+    }
+    mRelinkDue = false;
+    // Asked for on the new link before the old one is given up. The copy is walked because
+    // setNotification() takes the lock itself.
+    for (unsigned int id : subscriptions) {
+        setNotification(id);
+    }
+    // A TCP link has no disconnect request; closing its socket gives it up.
+    old.close();
+    XRBServiceRegistry::remove(oldClient);
+    waitForServerLoss(tcp.server);
+    traceScope.sendFormattedMessage("Linked service %s %d.%d again over TCP/IP after the broker's return", mFullName,
+                                    mMajor, mMinor);
     return true;
 }
 
@@ -276,11 +386,6 @@
         mChannel = channel;
     }
     mLinkTCP = false;
-    // relink() compares these three with a new broker's answer to see whether it names the same
-    // server.
-    mLinkNd = info.nd;
-    mLinkPid = info.pid;
-    mLinkChid = info.chid;
     linkUp("QNX Message Passing");
     return true;
 }
@@ -305,12 +410,15 @@
 
 void CXRBClient::waitForServerLoss(const SPartyID& server)
 {
-    // Asking for the server at once would be answered at once by the same
-    // server that just failed: wait until it goes, then wait for the next one.
+    // After a failed attachment, asking for the server at once would be
+    // answered at once by the same server that just failed: wait until it
+    // goes, then wait for the next one. A TCP link that a new broker knows of
+    // needs the same pulse to hear of its server's loss.
     if (mpConnection == nullptr) {
         return;
     }
-    // The server is passed in because the client's own parties have been cleared by now.
+    // The server is passed in because the client's own parties can be cleared by now, or can still
+    // be those of a broker that is gone.
     mNotificationHandle = CXRBServicebroker::setServerDisconnectNotification(server, mpConnection->getMainLoopChannel(),
                                                                              static_cast<unsigned int>(mId));
     mNotificationGeneration = CXRBServicebroker::usedGeneration();
@@ -350,47 +458,14 @@
     return channel.attach(info.nd, info.pid, info.chid0, info.chid1);
 }
 
+// The handshake of a first link: it runs under the stored parties and stores the socket it yields.
 bool CXRBClient::sendConnectRequestTCP(CXRBTCPSocket socket)
 {
-    XRB_TRACE_SCOPE(CXRBClient, global);
-    if (mpConnection == nullptr) {
-        return false;
-    }
-    char peer[32] = {0};
-    unsigned short peerPort = 0;
-    if (socket.getPeerName(peer, sizeof(peer), &peerPort)) {
-        traceScope.sendFormattedMessage("TCPConnectRequest to %s:%u", peer, peerPort);
-    }
-    XRB::TCPConnectRequestInfo body;
-    // Opens the connection's listen socket if it is not open yet. The result is -1 when that
-    // cannot be done, and the check below then ends the handshake.
-    const int port = mpConnection->getIPPort();
-    // Sends our end of the handshake socket as the address, together with the listen port, since
-    // the listen socket is a different one.
-    if (!socket.getLocalName(body.address) || port < 1) {
-        return false;
-    }
-    body.port = static_cast<unsigned int>(port);
-    XRB::MessageHeader header = XRB::makeHeader(XRB::ConnectRequest, getServerParty(), getClientParty());
-    header.bodyLength = XRB::TCP_CONNECT_INFO_SIZE;
-    recordControl(header, &body, sizeof(body));
-    const iovec parts[2] = {{&header, sizeof(header)}, {&body, sizeof(body)}};
-    XRB::TCPConnectRequestInfo reply;
-    // A short count fails like an error does: the whole header and body must go out and a whole
-    // reply must come in.
-    if (socket.send(parts, 2) != static_cast<int>(sizeof(header) + sizeof(body)) ||
-        socket.recv(&reply, sizeof(reply)) != static_cast<int>(sizeof(reply))) {
-        return false;
-    }
-    // The reply names where requests go. This second socket becomes the link, not the one the
-    // handshake came over.
     CXRBTCPSocket requests;
-    if (!requests.connect(reply.address, static_cast<int>(reply.port))) {
-        traceScope.sendFormattedError("CXRBClient: Error connecting TCP %d.%d.%d.%d:%d",
-                                      XRB_ADDRESS_ARGS(reply.address), static_cast<int>(reply.port));
-        return false;
-    }
-    XRB::clientSettings().applyTo(requests);
+    if (mpConnection == nullptr ||
+        !requestLinkTCP(*mpConnection, socket, getServerParty(), getClientParty(), requests)) {
+        return false;
+    }
     // The socket is connected and configured before it is published, so another thread cannot pick
     // up a half-ready one.
     TVQAutoLock<CVQMutex> lock(mLinkLock);
@@ -456,18 +531,15 @@
     mRelinkDue = false;
     {
         TVQAutoLock<CVQMutex> lock(mLinkLock);
-        // The list serves relinkQnx() only. After a detach the derived class has to subscribe
-        // again on its next link.
+        // The list serves a link that moves to the same server under a new broker, over either
+        // transport. After a detach the derived class has to subscribe again on its next link.
         mSubscriptions.clear();
         mRetiredClientParty = SPartyID();
     }
     const SPartyID client = getClientParty();
     if (!client.isNone()) {
         XRBServiceRegistry::remove(client);
-        // An attachment of a broker that is gone went with it.
-        if (mLinkGeneration == CXRBServicebroker::generation()) {
-            (void)CXRBServicebroker::detachInterface(client);
-        }
+        giveBack(client, mLinkGeneration);
         // The server party is left in place for a moment as the mark of a link that has to be
         // reported. Once it is cleared too, a second detach() calls nothing.
         setParties(SPartyID(), getServerParty());
@@ -542,15 +614,29 @@
     if (status == 0) {
         // All three values must agree. A server that comes back with pid 200 instead of 100 is
         // another server, even on the same node and channel number.
-        const bool sameServer = !mLinkTCP && info.nd == mLinkNd && info.pid == mLinkPid && info.chid == mLinkChid;
-        // On failure relinkQnx() has not touched the stored link, so the old parties are still
-        // there for the detach() below.
-        if (sameServer && relinkQnx(info, generation)) {
+        const bool sameServer = info.nd == mLinkNd && info.pid == mLinkPid && info.chid == mLinkChid;
+        // A link moves over the transport it has. On failure neither call has touched the stored
+        // link, so the old parties are still there for the detach() below.
+        const bool kept = sameServer && (mLinkTCP ? attachTCP() : relinkQnx(info, generation));
+        if (kept && !mLinkTCP) {
+            // The moved link lives under this very attachment.
             return;
         }
-        // Another server, a TCP link, or a server that takes no new link: the
-        // link is made anew, the answer is given back.
-        (void)CXRBServicebroker::detachInterface(info.client);
+        // A TCP link has an attachment of its own. Another server, or one
+        // that takes no new link, has the link made anew. In each case this
+        // answer is not used and is given back.
+        giveBack(info.client, generation);
+        if (kept) {
+            if (mRelinkDue) {
+                // No TCP attachment was to be had, so the old link goes on. It is looked at again
+                // when the broker watch next tells of the broker; until then the server's loss has
+                // to be noticed.
+                traceScope.sendFormattedMessage("%s %d.%d: no TCP attachment yet, link kept", mFullName, mMajor,
+                                                mMinor);
+                waitForServerLoss(info.server);
+            }
+            return;
+        }
     } else if (status == -1) {
         // No broker answered (one that died as it took the handle looks like
         // a return): a failed question tells nothing of the server. The link
